Component pictures whose name carries the word "error" do not all show it. List rows, check boxes, radio buttons, toggles, knobs and progress pictures look exactly as they do without the word. Start and stop keys cover the error with their lamp colour, and an off frame covers it with the surface colour. A user of the panel therefore cannot see which of these parts needs attention. Give these pictures an edge in the error colour when the name has that word, in whatever state they are, and keep fills and selection signs as they are.

Several drawing routines choose their edge colour themselves and never look for the word "error". The list row strokes its bottom line in colors.line, the check routine derives edge from is_off and is_set, and the knobs and progress pictures pick palette members directly. For these pictures a name with the word gives the same shapes and colours as a name without it.

The key and the frame have a different cause. Both start from look_of, which probably puts the error colour on the edge already, and then they overwrite how.edge. A start or stop key that is neither off nor selected takes lamp as its edge, and an off frame takes colors.surface. Whatever look_of said about an error is lost at that point.

All of these places need the same decision: the error colour if the name has the word, otherwise the colour that the routine would use anyway. I put that into one small function, edge_of, which takes the usual colour as an argument. Routing these pictures through look_of instead would be the obvious alternative, but it would also replace their fills and their state colours. A check box that is off uses colors.dim for its edge, for example, and a slider knob has a foreground ring when pressed. Those choices should survive for names without an error.

For the check routine I keep edge as it is and add a separate outline colour. The reason is that edge also paints the dot of a set radio button and the knob of a toggle that is not set. If edge itself became the error colour, those inner signs would turn red as well, and a set radio button would lose its accent dot. With outline used only for the strokes around the toggle track, the radio circle and the box, the error and the selection can be read independently.

The list row raises a similar question, because a selected row has an accent bar on its left side. Colouring that bar for an error would make a selected row and a row with an error hard to tell apart. The bottom line is present in every state, so it is the better carrier, and the bar keeps its meaning. The line is thin, since its width is 4 and it is centred on the canvas border, but I prefer that to losing the selection.

The slider knob has a ring of width 4, which takes the error colour in every state. A pressed knob loses its foreground ring in that case, but its radius of 20 instead of 18 still shows the press. The other knobs use the same colour for fill and edge today, so no separate edge can be seen on them. With an error the edge differs from the fill, and without one edge_of returns the fill, so the result is unchanged.

For a check box that is not selected, in the PLAIN state and in the normal palette, the outline is the foreground colour "#f2f5f7" today, whether or not the name contains "error". Under the new lines the name with the word gives "#e5484d", and the name without it still gives "#f2f5f7". The box has no fill in either case, because fill is empty when nothing is selected. In the darker palette the same box gets "#b93d41", since edge_of reads the palette that the routine already receives.

A start key in the PLAIN state with the word "error" shows the second kind of fault. Its lamp is colors.ok, so its edge becomes "#4bb978" today. Under the new lines the assignment goes through edge_of and gives "#e5484d", while a start key without the word keeps "#4bb978". A stop key already has colors.error as its lamp, so its edge has the same value before and after. Off and selected keys do not enter this branch, and I leave them to look_of; that it handles the word for them still has to be checked.

The word is matched in name.words, which holds the stem between its underscores, so no change to the name reader is needed. I do not use name.mark for this, because has_word is how this code already asks about words such as "selected" and "base". The signature of draw_component stays the same, and only pictures with the word in their name change.

A test should draw each of these kinds with and without the word and look for the error colour in the document of the canvas. The set radio button deserves its own case, with an error ring and an accent dot, and so does the selected list row, with an error line and an accent bar. An off frame and a pressed start key should pin down that neither state hides the error. For names without the word, the document should equal the one produced today.

@@ -44,6 +44,14 @@
     }
     // PLAIN, and any state the switch does not list, ends here.
     return {plain, colors.line};
+}
+
+/**
+ * The edge of a picture that does not keep the edge of look_of: the error colour in every state when the
+ * name has the word "error", otherwise the usual colour.
+ */
+std::string edge_of(const picture_name& name, const palette& colors, const std::string& usual) {
+    return has_word(name, "error") ? colors.error : usual;
 }
 
 /** A rectangle over the whole canvas; its corners are round through its strokes, which do not stretch. */
@@ -112,7 +120,8 @@
                        : is_frame                           ? colors.raised
                                                             : colors.surface);
     const double h = canvas.height();
-    canvas.path(line(0, h, canvas.width(), h), {colors.line, "", 4});
+    // The bottom line shows an error, so that the bar on the left remains the sign of a selected row.
+    canvas.path(line(0, h, canvas.width(), h), {edge_of(name, colors, colors.line), "", 4});
     if (name.state == picture_state::SELECTED) {
         // A width of 12 centred on x = 0 leaves a 6-unit accent bar visible.
         canvas.path(line(0, 0, 0, h), {colors.accent, "", 12});
@@ -140,20 +149,23 @@
     const bool is_off = name.state == picture_state::OFF;
     const bool is_set = has_word(name, "selected");
     const std::string edge = is_off ? colors.dim : is_set ? colors.accent : colors.foreground;
+    // Only the outline shows an error. The knob of a toggle and the dot of a radio button keep the
+    // edge colour, so that the selection looks the same with and without an error.
+    const std::string outline = edge_of(name, colors, edge);
     const std::string fill = is_set ? (is_off ? colors.line : colors.accent) : "";
     const std::string sign = is_off ? colors.dim : colors.ink;
     if (has_word(name, "toggle")) {
-        canvas.rect({4.25, 14.25, 39.5, 19.5}, 9.75, {edge, fill, 2.5});
+        canvas.rect({4.25, 14.25, 39.5, 19.5}, 9.75, {outline, fill, 2.5});
         // The knob sits at x = 34 when set and x = 14 otherwise. When not set it takes the edge
         // colour, because the track then has no fill.
         canvas.circle(is_set ? 34 : 14, 24, 5.5, {"", is_set ? sign : edge});
     } else if (has_word(name, "radio")) {
-        canvas.circle(24, 24, 16.75, {edge, "", 2.5});
+        canvas.circle(24, 24, 16.75, {outline, "", 2.5});
         if (is_set) {
             canvas.circle(24, 24, 8.5, {"", edge});
         }
     } else {
-        canvas.rect({8.25, 8.25, 31.5, 31.5}, 5, {edge, fill, 2.5});
+        canvas.rect({8.25, 8.25, 31.5, 31.5}, 5, {outline, fill, 2.5});
         if (is_set) {
             canvas.path("M16 24.500l6 6.500 11-14", {sign, "", 3.5});
         }
@@ -173,14 +185,17 @@
         canvas.path(part == "up" ? "M14 29l10-10 10 10" : "M14 19l10 10 10-10", {color, "", 2.5});
     } else if (part == "knob" && name.word(2) == "slider") {
         const bool is_pressed = name.state == picture_state::PRESSED;
+        // An error takes the ring in every state; a pressed knob is then still told by its radius.
+        const std::string ring =
+            edge_of(name, colors, is_pressed ? colors.foreground : colors.background);
         canvas.circle(24, 24, is_pressed ? 20 : 18,
-                      {is_pressed ? colors.foreground : colors.background,
-                       name.state == picture_state::OFF ? colors.dim : colors.accent, 4});
+                      {ring, name.state == picture_state::OFF ? colors.dim : colors.accent, 4});
     } else if (part == "knob") {
         const std::string fill = name.state == picture_state::OFF       ? colors.line
                                  : name.state == picture_state::PRESSED ? colors.accent
                                                                         : colors.dim;
-        fill_rounded(canvas, {fill, fill}, 6);
+        // Without an error the edge has the colour of the fill, so no ring shows.
+        fill_rounded(canvas, {fill, edge_of(name, colors, fill)}, 6);
     } else {
         fill_rounded(canvas, how, 6);
     }
@@ -204,8 +219,9 @@
 
 void draw_progress(svg_canvas& canvas, const picture_name& name, const palette& colors) {
     const bool is_base = has_word(name, "base");
-    fill_rounded(canvas, is_base ? look{colors.background, colors.line} : look{colors.accent, colors.accent},
-                 8);
+    look how = is_base ? look{colors.background, colors.line} : look{colors.accent, colors.accent};
+    how.edge = edge_of(name, colors, how.edge);
+    fill_rounded(canvas, how, 8);
 }
 
 void draw_function_key(svg_canvas& canvas, const picture_name& name, const palette& colors) {
@@ -214,7 +230,8 @@
     const std::string lamp = has_word(name, "start") ? colors.ok : has_word(name, "stop") ? colors.error : "";
     // Off and selected keys keep look_of's edge rather than the lamp colour.
     if (!lamp.empty() && name.state != picture_state::OFF && name.state != picture_state::SELECTED) {
-        how.edge = lamp;
+        // The lamp colour must not hide an error.
+        how.edge = edge_of(name, colors, lamp);
     }
     fill_rounded(canvas, how, 14);
     if (!lamp.empty()) {
@@ -256,8 +273,11 @@
         draw_function_key(canvas, name, colors);
     } else if (kind == "frame") {
         look how = look_of(name, colors.background);
-        // An off frame gets the surface colour as its edge instead of look_of's line colour.
-        how.edge = name.state == picture_state::OFF ? colors.surface : how.edge;
+        // An off frame gets the surface colour as its edge instead of look_of's line colour, but an
+        // error still shows.
+        if (name.state == picture_state::OFF) {
+            how.edge = edge_of(name, colors, colors.surface);
+        }
         fill_rounded(canvas, how, 10);
     } else {
         // Any kind not listed above falls back to a rounded raised box, with corner 14 for "tile"
